The messages that the command line composes for standard error are hard to read in the source. Each sentence is assembled from literal fragments, values and a trailing line break, and the singular and plural forms of the waiting-runs message are chosen in the middle of the expression. Checking or rewording a message means putting the pieces together in one's head.

Make each of these messages readable as a whole sentence, and let the code that keeps a run's record read as its steps, without the message assembly in between. The text written, its order and the exit statuses must stay exactly as they are.

The messages for standard error are built by adding fragments with operator+. The line in keepRecord about waiting runs is the worst case. It starts with QString::number(report.waiting), adds " run waits" or " runs wait" from a nested conditional, then adds " for the server", then a second conditional for the error text, and finally QLatin1Char('\n'). A comment above it has to spell out an example result, because the expression itself does not show one.

The other messages have the same shape on a smaller scale. The counts line in forwardAlone is split around two numbers, and the folder failure in keepRecord is split around the folder and its error. The usage error in main joins a prefix, the parser's text, two line breaks and cliUsage(). The line break is also handled in two ways: sometimes it is inside the literal, as in " still waiting\n", and sometimes it is a separate QLatin1Char at the end.

The cause is only the idiom, since nothing printed today is wrong. I therefore want the same bytes on standard error, written from templates with numbered placeholders. QString::arg does this, it belongs to a class the code already uses everywhere, and QStringLiteral still provides the template. A person who wants to reword a message, or search for it, then finds the sentence in one piece.

The trap with QString::arg is chaining. If I write .arg(folder).arg(kept.folderError), the second call searches a string that already contains the folder, so a folder name that holds "%1" would swallow the error text. The overload that takes several strings at once replaces all markers in a single pass and never looks inside the inserted values. I use that overload wherever a message takes two texts: the folder failure, the waiting message with its error, and the usage error.

A concrete case shows the difference. With the folder "/data/%1" and the error "denied", the present lines give "The records folder /data/%1 cannot be written: denied". The template "The records folder %1 cannot be written: %2" with .arg(folder, kept.folderError) gives the same sentence. Chained calls would give "The records folder /data/denied cannot be written: %2", which is a regression that ordinary folder names would never reveal.

The counts line is the one place where I do chain, because both values are numbers and digits cannot contain a placeholder. QString::arg without a locale marker formats an integer just as QString::number does, so there are no group separators. The qMax stays around report.waiting. With 3 runs forwarded and a waiting count of -1, both forms print "3 runs forwarded, 0 still waiting", and the return statement below still compares the unclamped count with 0.

For the line break I add a small function, printErrorLine, which passes the line and one '\n' to print with stderr. It keeps going through print, so the conversion to UTF-8 and the flush remain in one place, and each message still goes out in a single call. I considered giving print itself a line break, but its callers need different endings. The usage error ends with whatever cliUsage() ends with, and an extra '\n' there would change the output. That message therefore stays on print and only gets a template.

The waiting message moves into waitingLine, which takes the ForwardReport. For one run it uses the complete sentence "1 run waits for the server", and for any other count it uses "%1 runs wait for the server". I prefer two whole sentences to a template with a placeholder for the verb, because the latter would bring back the fragment puzzle in another form. The error is appended through "%1: %2" only when it is not empty, so no stray colon appears without one.

With a waiting count of 2 and the error "x", the present expression gives "2 runs wait for the server: x" and a line break. In the new form the sentence becomes "2 runs wait for the server", then the error is joined to it, and printErrorLine adds the line break, so the result is identical. With a count of 1 and no error, both forms give "1 run waits for the server". The condition report.waiting > 0 stays in keepRecord, so a count of 0 or -1 still prints nothing there.

The two failures of keeping a run move into printKeepFailures, which takes the KeptNow result and the folder. The two checks remain independent and in the same order, store first and then folder, so both lines appear when both writes fail. keepRecord is then a short sequence: keep the run, report what failed, leave if there is no database, forward, report what waits. The comment saying that a store error does not stop the folder write still holds, and it stays above the call.

I leave the messages where they are used or right beside their use, and I do not collect them as constants at the top. A template far from its arguments makes it harder to check that the markers match the values. The new functions live in the same unnamed namespace as print, so no other part of the program can come to depend on them. The statuses returned by forwardAlone and main are not involved.

A test should pin the exact bytes on standard error. The useful cases are a waiting count of 1 and of 2, each with and without an error text, a folder name containing "%1" with a failing write, and a usage error whose text contains a percent sign followed by a digit. The bare forward action without a database should still print its single line and return kUsageStatus. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -36,6 +36,13 @@
     std::fflush(to);
 }
 
+// Writes one line to standard error; the line break is added here, so messages are given without
+// it.
+void printErrorLine(const QString& line)
+{
+    print(stderr, line + QLatin1Char('\n'));
+}
+
 // Starts the action as "Do It" and "Do Test" start it.
 void startAction(UnitSession& session, const CliArguments& a)
 {
@@ -69,23 +76,47 @@
 {
     // Without --database there is nowhere to forward to, so this is a usage error with status 64.
     if (a.database.isEmpty()) {
-        print(stderr, QStringLiteral("rovizez-cli: forward needs --database URI\n"));
+        printErrorLine(QStringLiteral("rovizez-cli: forward needs --database URI"));
         return kUsageStatus;
     }
     const ForwardReport report =
         forwardWithin(RecordStore::defaultStorePath(), a.database, QString(), kForwardAloneMs);
     if (!report.error.isEmpty())
-        print(stderr, report.error + QLatin1Char('\n'));
+        printErrorLine(report.error);
     // A layout that is too new returns 3 before the counts are printed; any error text has already
     // gone out.
     if (report.schemaTooNew)
         return 3;
     // A negative waiting count is shown as 0, but the status below is 0 only when waiting is
     // exactly 0.
-    print(stderr, QString::number(report.forwarded) + QStringLiteral(" runs forwarded, ") +
-                      QString::number(qMax<qint64>(report.waiting, 0)) +
-                      QStringLiteral(" still waiting\n"));
+    printErrorLine(QStringLiteral("%1 runs forwarded, %2 still waiting")
+                       .arg(report.forwarded)
+                       .arg(qMax<qint64>(report.waiting, 0)));
     return report.waiting == 0 ? 0 : 1;
+}
+
+// Says what of a run could not be kept, one line for each failure. Folder and error go in with
+// one arg call, so that a "%1" in the folder's name stays as it is.
+void printKeepFailures(const KeptNow& kept, const QString& folder)
+{
+    if (!kept.storeError.isEmpty())
+        printErrorLine(
+            QStringLiteral("The station's store cannot be written: %1").arg(kept.storeError));
+    if (!kept.folderError.isEmpty())
+        printErrorLine(QStringLiteral("The records folder %1 cannot be written: %2")
+                           .arg(folder, kept.folderError));
+}
+
+// The message for runs that still wait after a pass of forwarding, with the pass's error text
+// when there is one.
+QString waitingLine(const ForwardReport& report)
+{
+    const QString line = report.waiting == 1
+                             ? QStringLiteral("1 run waits for the server")
+                             : QStringLiteral("%1 runs wait for the server").arg(report.waiting);
+    if (report.error.isEmpty())
+        return line;
+    return QStringLiteral("%1: %2").arg(line, report.error);
 }
 
 // The run's record: the store first, then the folder, then what waits goes to the server for at
@@ -96,26 +127,13 @@
     const QString store = RecordStore::defaultStorePath();
     const KeptNow kept = keepRunNow(store, run, folder, server);
     // A store error does not stop the folder write; each failure is printed on its own.
-    if (!kept.storeError.isEmpty())
-        print(stderr, QStringLiteral("The station's store cannot be written: ") + kept.storeError +
-                          QLatin1Char('\n'));
-    if (!kept.folderError.isEmpty())
-        print(stderr, QStringLiteral("The records folder ") + folder +
-                          QStringLiteral(" cannot be written: ") + kept.folderError +
-                          QLatin1Char('\n'));
+    printKeepFailures(kept, folder);
     // Without --database the run stays in the store and nothing is forwarded.
     if (a.database.isEmpty())
         return;
     const ForwardReport report = forwardWithin(store, a.database, QString(), kForwardAfterRunMs);
-    // For example, two waiting runs with error text "x" print "2 runs wait for the server: x".
     if (report.waiting > 0)
-        print(stderr,
-              QString::number(report.waiting) +
-                  (report.waiting == 1 ? QStringLiteral(" run waits")
-                                       : QStringLiteral(" runs wait")) +
-                  QStringLiteral(" for the server") +
-                  (report.error.isEmpty() ? QString() : QStringLiteral(": ") + report.error) +
-                  QLatin1Char('\n'));
+        printErrorLine(waitingLine(report));
 }
 } // namespace
 
@@ -135,8 +153,7 @@
     }
     // The parse's message is followed by a blank line and the full usage.
     if (parse.kind == CliParse::Kind::UsageError) {
-        print(stderr,
-              QStringLiteral("rovizez-cli: ") + parse.text + QStringLiteral("\n\n") + cliUsage());
+        print(stderr, QStringLiteral("rovizez-cli: %1\n\n%2").arg(parse.text, cliUsage()));
         return kUsageStatus;
     }
     const CliArguments& a = parse.arguments;
